When a threshold is given, the viewer files say that residues above it are probably wrong, but they do not say which ones. The PyMOL script offers no selection of them, and the ChimeraX attribute file only gives a command to run. With a threshold, the PyMOL script should define those residues as the selection `pairscore_wrong` without highlighting it, and print them to the log. The attribute file should list them in its comments. Both should group neighbouring residues of a chain and give each group's size and highest value. Files written without a threshold must stay as they are.

A threshold reaches both writers as an optional number, and neither of them does much with it. In `pymol_script` it is only handed on to the Python function `pairscore_legend`, which the header describes as marking it on the ramp. In `chimerax_attributes` it becomes a comment saying that a residue above it is probably wrong, followed by a `select ::` command. Neither output tells the reader which residues are meant, although that is the question the threshold exists to answer.

In PyMOL the user has to compare shades of red with a mark on a bar and then click on residues one by one. In ChimeraX the command does select them, but only after the file is open in the viewer, and somebody reading the attribute file as text has to scan the whole value column. I want both outputs to name the residues directly.

The two writers do not know the same things. `chimerax_attributes` receives every `ResidueValue`, so it can work out the list in C++. `pymol_script` receives only the path, the range, the texts and the threshold. The values reach PyMOL through the B-factor column of the structure. I could add the values as a parameter, but that would change the header and the call in the main program, so the PyMOL list has to be computed by the script itself when it runs.

For PyMOL the natural first step is a named selection. I define it directly after the `spectrum` line, as `byres (pairscore and b > T)`, so it reads the same column that gives the colours. It is created with `enable=0`, because an enabled selection draws its markers over the cartoon, and the picture should look as it does today. It also comes before the legend, and it is limited to the object `pairscore`, so the legend's own pseudoatoms cannot end up in it.

The log listing is a small Python function, `pairscore_list`, inside the existing `python` block. Its obvious form would read `b` for each residue and compare it with the threshold again. I avoid that because PyMOL holds B-factors in single precision while Python compares in double. A stored 1.7 comes back as about 1.70000005, which Python finds greater than 1.7, whereas PyMOL's own comparison probably does not. The list could then name residues that the selection lacks.

So the function collects the residue keys from `pairscore_wrong` itself and uses the pass over all atoms only for the order and the values. The selection and the list then agree by construction. Both `iterate` expressions call methods that return `None`, namely `append` and `add`, so evaluating them cannot echo a value for every atom.

A flat list would be hard to read for a badly modelled loop of twenty residues, so both outputs group residues into stretches. In C++ a stretch is a run of entries of `values` in the same chain that are all above the threshold. An entry that is not above it ends the stretch, and so does a change of chain. The Python function follows the same rule, with the segment identifier as part of the key.

I write a stretch as its first and last residue joined by "to", and not as a range such as 12-15. Residue numbers can be negative, and a range with a minus sign at both ends is hard to read. A range specifier could also take in residues that are not in the stretch. The comment is meant for reading, and the `select ::` command stays there for anyone who wants a selection. The count in brackets helps where the numbering jumps inside a stretch, because two residues numbered 15 and 40 are then reported as 2 residues.

Take chain A with residue 12 at 1.7, 13 at 2.31 and 14 at 0.4, then chain B with residue 3 at 1.62, and a threshold of 1.5. Today the attribute file has the sentence about 1.5, the `select` command and the four value lines. With the change, the comments also hold `/A:12 to /A:13 (2 residues, highest 2.31)` and `/B:3 (1 residue, highest 1.62)`. Residue 14 ends the first stretch and appears only among the values.

With the same residues and a threshold of 3, no stretch is found. The file then says that no residue named below is above it, which is a useful answer and differs from silence. I word it as "named below" because a residue whose chain, number or insertion code cannot stand in a specifier is left out of the file. Such a residue cannot be listed either, and claiming that none at all is above the threshold could be false. It also ends a stretch, so a group is never reported as unbroken across it.

The list needs the same two decisions that the value loop makes now: whether a residue can be named, and how its specifier is spelled. The loop has both inline. I move them into `nameable` and `specifier` and use them in both places, so that the comments and the value lines cannot drift apart. The condition and the spelling are the same, including the missing `/CHAIN` part for a blank chain, so the value lines and the `left_out` count do not change.

The lists of the two viewers can still differ at the very edge. The C++ comparison uses the full value, while PyMOL sees whatever the B-factor column holds, which is probably rounded to two decimals. A residue at 1.504 against 1.5 would then be listed for ChimeraX and not for PyMOL. I accept this, because each list matches the data its own viewer colours by. What the coloured structure holds for atoms without a score still has to be checked, since the selection treats them by their B-factor like any other atom.

Everything new in the PyMOL script stands behind `if (threshold)`: the header comment, the selection, the function and its call. The stretches in the attribute file sit in the block that already depends on it. A call without a threshold therefore produces the same text as before, which matters because both functions default it to `std::nullopt`. The new header comment contains no semicolon, since PyMOL would end the comment there and read the rest as a command.

Tests should pin down the grouping with the four residues above, the sentence for an empty result, a value exactly at the threshold, which must not be listed, and a residue that cannot be named between two high ones, which must split them. For the PyMOL script it is enough to check that the `select pairscore_wrong` line and the call to `pairscore_list` are present with a threshold and absent without one. Running the script in PyMOL itself remains a manual check.

@@ -1,5 +1,6 @@
 #include "viewer_scripts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -51,6 +52,59 @@
   return true;
 }
 
+// Whether a residue can be named in a ChimeraX residue specifier.
+bool nameable(const ResidueValue& v) {
+  return specifier_safe(v.chain) && specifier_safe(v.number) && specifier_safe(v.insertion);
+}
+
+// A nameable residue as ChimeraX names it: /CHAIN:NUMBER with its insertion
+// code after the number, and no /CHAIN where the chain is blank.
+std::string specifier(const ResidueValue& v) {
+  const std::string chain = v.chain.empty() ? "" : "/" + v.chain;
+  return chain + ":" + v.number + v.insertion;
+}
+
+// Neighbouring residues of a chain that are all above a threshold: the first
+// and the last by their specifiers, how many they are and their highest value.
+struct Stretch {
+  std::string chain, first, last;
+  int residues;
+  double highest;
+};
+
+// The stretches of residues above `threshold`, in the order of `values`. A
+// residue that is not above it or cannot be named ends a stretch, as does
+// another chain.
+std::vector<Stretch> stretches_above(const std::vector<ResidueValue>& values, double threshold) {
+  std::vector<Stretch> stretches;
+  bool open = false;
+  for (const ResidueValue& v : values) {
+    if (!nameable(v) || !(v.value > threshold)) {
+      open = false;
+      continue;
+    }
+    if (!open || stretches.back().chain != v.chain)
+      stretches.push_back({v.chain, specifier(v), specifier(v), 0, v.value});
+    Stretch& stretch = stretches.back();
+    stretch.last = specifier(v);
+    ++stretch.residues;
+    stretch.highest = std::max(stretch.highest, v.value);
+    open = true;
+  }
+  return stretches;
+}
+
+// The stretches as comments of an attribute file, one line each.
+std::string stretch_comments(const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return "# no residue named below is above it\n";
+  std::string text = "# the residues above it, neighbours in a chain together:\n";
+  for (const Stretch& s : stretches)
+    text += "#   " + s.first + (s.residues > 1 ? " to " + s.last : std::string()) + " (" +
+            std::to_string(s.residues) + (s.residues > 1 ? " residues" : " residue") + ", highest " +
+            shortest(s.highest) + ")\n";
+  return text;
+}
+
 // One line of a comment: no line break inside, and no semicolon, which
 // would end a comment of PyMOL's and begin a command.
 std::string comment(const std::string& text) {
@@ -67,17 +121,47 @@
   script += "# pairscore: the residues coloured by their " + comment(quantity) + ", blue " + shortest(low) +
             " through white to red " + shortest(high) + " (the B-factor column of the structure)\n";
   script += "# " + comment(provenance) + "\n";
+  if (threshold)
+    script += "# the residues above " + shortest(*threshold) +
+              ", probably wrong, are the selection pairscore_wrong and are listed in the log\n";
   script += "/cmd.load(" + python_string(structure_path) + ", \"pairscore\")\n";
   script += "hide everything, pairscore\n";
   script += "show cartoon, pairscore\n";
   script += "show lines, pairscore and not name N+C+O\n";
   script += "spectrum b, blue_white_red, pairscore, minimum=" + shortest(low) + ", maximum=" + shortest(high) + "\n";
+  // The residues above the threshold, by the column that colours them; not
+  // enabled, so that no selection marks cover the colours.
+  if (threshold)
+    script += "select pairscore_wrong, byres (pairscore and b > " + shortest(*threshold) + "), enable=0\n";
   script += "orient pairscore\n";
   // The legend beside the structure, in the plane of the view, outside the
   // sphere around it: a bar from blue to red with the range's values, and a
   // title that says what the colours are and which potential gave them.
   script += "python\n";
   script += "from pymol import cmd, cgo\n";
+  if (threshold) {
+    // The residues of the selection for the log, neighbours in a chain on one
+    // line. They are taken from the selection, not compared again: PyMOL holds
+    // B-factors in single precision, and Python would compare in double.
+    script += "def pairscore_list(threshold):\n";
+    script += "    atoms, wrong = [], set()\n";
+    script += "    cmd.iterate(\"pairscore\", \"atoms.append(((segi, chain, resi), b))\", space={\"atoms\": atoms})\n";
+    script += "    cmd.iterate(\"pairscore_wrong\", \"wrong.add((segi, chain, resi))\", space={\"wrong\": wrong})\n";
+    script += "    stretches, last = [], None\n";
+    script += "    for (segi, chain, resi), b in dict(atoms).items():\n";
+    script += "        if (segi, chain, resi) not in wrong:\n";
+    script += "            last = None\n";
+    script += "            continue\n";
+    script += "        if last != (segi, chain):\n";
+    script += "            stretches.append([])\n";
+    script += "        stretches[-1].append((\"%s/%s\" % (chain, resi), b))\n";
+    script += "        last = (segi, chain)\n";
+    script += "    print(\"pairscore: residues above %g, probably wrong: %d\" % (threshold, len(wrong)))\n";
+    script += "    for s in stretches:\n";
+    script += "        name = s[0][0] if len(s) == 1 else s[0][0] + \" to \" + s[-1][0]\n";
+    script += "        count = \"1 residue\" if len(s) == 1 else \"%d residues\" % len(s)\n";
+    script += "        print(\"    %s (%s, highest %g)\" % (name, count, max(b for _, b in s)))\n";
+  }
   script += "def pairscore_legend(low, high, title, potential, threshold=None):\n";
   script += "    view = cmd.get_view()\n";
   script += "    right, up = view[0:9:3], view[1:9:3]\n";
@@ -110,6 +194,7 @@
   script += "    cmd.zoom(\"pairscore or pairscore_legend*\", complete=1)\n";
   script += "pairscore_legend(" + shortest(low) + ", " + shortest(high) + ", " + python_string(quantity + " (pairscore)") +
             ", " + python_string(provenance) + (threshold ? ", " + shortest(*threshold) : std::string()) + ")\n";
+  if (threshold) script += "pairscore_list(" + shortest(*threshold) + ")\n";
   script += "python end\n";
   return script;
 }
@@ -121,9 +206,11 @@
   text += "# pairscore: each residue's " + comment(quantity) + " as the attribute " + attribute + "; colour with\n";
   text += "#   color byattribute r:" + attribute + " palette " + shortest(low) + ",blue:" +
           shortest((low + high) / 2) + ",white:" + shortest(high) + ",red\n";
-  if (threshold)
+  if (threshold) {
     text += "# above " + shortest(*threshold) + " a residue is probably wrong; select those with\n#   select ::" +
             attribute + ">" + shortest(*threshold) + "\n";
+    text += stretch_comments(stretches_above(values, *threshold));
+  }
   text += "# " + comment(provenance) + "\n";
   text += "attribute: " + attribute + "\n";
   text += "match mode: 1-to-1\n";
@@ -131,13 +218,11 @@
   int unnamed = 0;
   std::string lines;
   for (const ResidueValue& v : values) {
-    if (!specifier_safe(v.chain) || !specifier_safe(v.number) || !specifier_safe(v.insertion)) {
+    if (!nameable(v)) {
       ++unnamed;
       continue;
     }
-    // ChimeraX names a residue /CHAIN:NUMBER with its insertion code after the number.
-    const std::string chain = v.chain.empty() ? "" : "/" + v.chain;
-    lines += "\t" + chain + ":" + v.number + v.insertion + "\t" + shortest(v.value) + "\n";
+    lines += "\t" + specifier(v) + "\t" + shortest(v.value) + "\n";
   }
   if (unnamed)
     text += "# " + std::to_string(unnamed) +
